The export tests work almost entirely from tables with data in them and from one tiny container stream, so the smallest and borderline inputs go unchecked. Please cover these cases: a query that found nothing, exported to each of the five formats; a chosen file name shorter than the extension or equal to it; empty, zero and negative-percentage cell texts; a folder that already has the target's name; an export stopped at its first progress report; and container streams that are empty or around the 4096-byte cut-off. Users can easily reach most of these, and a regression there would pass unnoticed today.

The tests build most of their checks on `sample()`, which has data rows and ends with a footer row. That is a good table for checking quoting and number formats, but it says nothing about what happens when a part of the table is absent. A query that finds nothing is an ordinary thing to export, and a writer that assumes at least one row would only show the mistake there. The same holds for the other inputs here: each existing check uses a comfortable value, and the neighbouring borderline value has no check.

The need is therefore for coverage, and the production code stays as it is. Every expectation has to follow from what the headers promise or from what the present checks already establish. Where neither settles the result, I leave the case out. An unknown format number is one example: `Write` takes a plain `int`, but nothing says what a number outside the five should give.

For the empty query I want a table with the same columns as `sample()`, so that the expected titles are the familiar ones. A small helper, `emptyResult()`, copies `sample()` and clears `rows` and `footers`. Writing out a second column list would be the alternative, but then the two lists could drift apart. The helper keeps `title` and `showTitles`, and a test that needs those to differ changes its own copy.

The two text formats can be compared byte for byte. With titles on, the csv file should be the UTF-8 byte order mark followed by the one line of quoted captions and a CR LF, and the txt file the same captions separated by tabs. With `showTitles` set to false as well, there is no line left to write, so only the three bytes `EF BB BF` remain. I write the second file under another name, so that a failed second write cannot be hidden by the first file's content.

For HTML I read the page back through the parser script, because the markup itself is not what matters. The header row must hold the five captions, and the body and footer must hold no rows. An empty object from a failed read-back would also make the last two checks pass, so the comparison of `thead` comes first and fails in that situation. I check emptiness through `toArray().isEmpty()`, which accepts both an empty section and a section that the page leaves out. Either is a fair way to write a page without data.

RTF has no read-back, so the check counts control words in the rendered bytes. One row of five captions means one `\trowd`, one `\row` and five `\cell` endings. I also look for the escaped form of 日期, so that the one row is known to be the titles and not a blank row. The opening `{\rtf1` and the closing brace show that the document is still complete.

The workbook gets one more twist, because an unsaved query may well have no title either. The sheet is named after the title, and `XlsWriter::SheetName` promises a name that is not empty. I clear the title and expect one sheet whose name equals `SheetName(QString())` and is not empty. I do not spell out the fallback name, because the header does not give it. The sheet must then hold exactly one row, with the five captions as text cells, including the captions of the two columns that have a number format.

The file name rule compares the last three characters of the typed name with the extension. Two inputs sit on its edge. With format 1, `ls` has only two characters, so it cannot equal `xls` and must become `ls.xls`. A comparison that ran the other way round, asking whether the extension ends in the name, would wrongly leave `ls` alone. The name `xls` is equal to the extension as a whole, so it stays `xls` with no dot added. The present rows end with a folder path, where the name is amply long, and would not notice such a slip at the short end.

Among the cell texts, the blank row uses a single space, which is not the same input as an empty string. `QString()` is what a grid hands over for a cell with no content, so it deserves its own row and must not be a number. Zero is worth pinning because `NumberOf` returns an optional: `0` must give an optional that holds 0.0, not an absent value. For `-14%` the result must be exactly -0.14, since the test compares with `==` once a number is present.

The failure test stops at a folder that does not exist. The opposite situation is a folder that already has the chosen name, which a user can meet by typing a name without looking. A file cannot replace it, so `Write` must return `Failed` and fill in `error`. I put a small file inside the folder and read it back afterwards, because that proves more than the folder's mere existence: a writer that cleared the folder to make room would be caught. I clear `error` beforehand, since the same variable is filled earlier in the test.

For cancelling, `ContinueExport` asks the caller whenever `done % 256` is zero, so the first question comes at row 0. A callback that refuses immediately covers the stop before any row is written, and the three rows of `sample()` are enough for it. `Render` must then return nothing and `Write` must return `Cancelled`, leaving no file in the folder. I also count the calls and expect one each time, because a writer that keeps asking after a refusal has not really stopped.

The container check uses the stream `abc`, which is padded to 4096 bytes. The interesting lengths are 0, 4095, 4096 and 4097. The first three should all take eight 512-byte sectors, which gives a file of 512 + 512 + 4096 + 512 = 5632 bytes, the same size as for `abc`. A length of 4097 needs a ninth sector, so the file is 512 + 512 + 4608 + 512 = 6144 bytes. Today only the 5632 bytes for `abc` are compared, so a rounding mistake at exactly 4096, or a lost last byte at 4097, would go unseen in this check.

I keep that check data-driven, with the length and the expected number of sectors as columns, so that the expected size is written down and not recomputed with the same rounding formula that the code probably uses. The stream must also appear unchanged at byte 1024, after the header and the one allocation sector. Eight or nine stream sectors fit easily within the 128 entries of that single allocation sector, so the offset is the same for all four lengths.

I considered putting everything into the existing tests, but a failure named `emptyResultAsRtf` says at once what is broken, while a failed count deep inside a long test does not. The file name and cell text cases are simply more rows of existing tables, and the folder case belongs with the other failures. No present check is altered, so what the tests already pin down remains in force.

@@ -48,6 +48,15 @@
     return t;
 }
 
+// The same columns with nothing under them, as a query that found nothing shows them.
+ExportTable emptyResult()
+{
+    ExportTable t = sample();
+    t.rows.clear();
+    t.footers.clear();
+    return t;
+}
+
 // Tries the fixed path first and then python3 from PATH. A candidate qualifies only if `import
 // xlrd` starts, ends normally and exits with 0 within 30 seconds. An empty string means no
 // interpreter qualified.
@@ -156,6 +165,9 @@
         // part and ".txt" is added.
         QTest::newRow("folder with a dot")
             << QStringLiteral("/tmp/a.b/今天") << 4 << QStringLiteral("/tmp/a.b/今天.txt");
+        // Two letters cannot equal the three of the extension, even when the extension ends in them.
+        QTest::newRow("shorter than the extension") << QStringLiteral("ls") << 1 << QStringLiteral("ls.xls");
+        QTest::newRow("nothing but the extension") << QStringLiteral("xls") << 1 << QStringLiteral("xls");
     }
     void fileNameRule()
     {
@@ -309,6 +321,71 @@
                                                 QJsonValue(), QJsonValue()}));
     }
 
+    // A query that finds nothing exports its titles alone; with those switched off too, a text
+    // file is left with its byte order mark.
+    void emptyResultAsText_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("txt") << int(GridExport::Txt) << QStringLiteral("日期\t项目名\t收入\t备注\t比例\r\n");
+        QTest::newRow("csv") << int(GridExport::Csv)
+                             << QStringLiteral("\"日期\";\"项目名\";\"收入\";\"备注\";\"比例\"\r\n");
+    }
+    void emptyResultAsText()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, titles);
+        const QByteArray mark("\xEF\xBB\xBF");
+        ExportTable t = emptyResult();
+        QTemporaryDir dir;
+        QCOMPARE(fileBytes(write(dir, format, t, QStringLiteral("titles"))), mark + titles.toUtf8());
+        t.showTitles = false;
+        QCOMPARE(fileBytes(write(dir, format, t, QStringLiteral("nothing"))), mark);
+    }
+
+    void emptyResultAsHtml()
+    {
+        QTemporaryDir dir;
+        const QJsonObject html =
+            readBack(QStringLiteral("html"), write(dir, GridExport::Htm, emptyResult(), QStringLiteral("e")));
+        // Compared first: a failed read-back has no titles, but would pass for an empty body.
+        QCOMPARE(html[u"thead"].toArray(),
+                 (QJsonArray{QJsonArray{QStringLiteral("日期"), QStringLiteral("项目名"), QStringLiteral("收入"),
+                                        QStringLiteral("备注"), QStringLiteral("比例")}}));
+        QVERIFY(html[u"tbody"].toArray().isEmpty());
+        QVERIFY(html[u"tfoot"].toArray().isEmpty());
+    }
+
+    void emptyResultAsRtf()
+    {
+        const QByteArray rtf = *GridExport::Render(GridExport::Rtf, emptyResult());
+        QVERIFY(rtf.startsWith("{\\rtf1"));
+        QVERIFY(rtf.trimmed().endsWith('}'));
+        // The row of titles and no other.
+        QCOMPARE(rtf.count("\\trowd"), 1);
+        QCOMPARE(rtf.count("\\row\r\n"), 1);
+        QCOMPARE(rtf.count("\\cell\r\n"), 5);
+        QVERIFY(rtf.contains("\\u26085?\\u26399?")); // 日期
+    }
+
+    // Without a title the sheet still needs a name, or the workbook would not be valid.
+    void emptyResultAsWorkbook()
+    {
+        ExportTable t = emptyResult();
+        t.title.clear();
+        QTemporaryDir dir;
+        const QJsonObject book = readBack(QStringLiteral("xls"), write(dir, GridExport::Xls, t, QStringLiteral("e")));
+        const QJsonArray sheets = book[u"sheets"].toArray();
+        QCOMPARE(sheets.size(), 1);
+        QVERIFY(!sheets[0][u"name"].toString().isEmpty());
+        QCOMPARE(sheets[0][u"name"].toString(), XlsWriter::SheetName(QString()));
+        const QJsonArray rows = sheets[0][u"rows"].toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toArray(),
+                 (QJsonArray{text(QStringLiteral("日期")), text(QStringLiteral("项目名")), text(QStringLiteral("收入")),
+                             text(QStringLiteral("备注")), text(QStringLiteral("比例"))}));
+    }
+
     // More rows than a sheet holds and more text than the first string record holds:
     // the rows go on over a second sheet headed by the titles again, the strings over
     // continuation records, and the file's allocation table over its extension sectors.
@@ -455,6 +532,10 @@
         // A blank cell, text with a number inside it, and a date are all not numbers, so they are
         // written as text cells.
         QTest::newRow("blank") << QStringLiteral(" ") << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        // Zero is a number like any other and must not pass for a missing one.
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("negative percent") << QStringLiteral("-14%") << true << -0.14;
         QTest::newRow("text") << QStringLiteral("约 5 元") << false << 0.0;
         QTest::newRow("date") << QStringLiteral("2026-12-01") << false << 0.0;
     }
@@ -564,6 +645,21 @@
         // failure and creates no file.
         QCOMPARE(GridExport::Write(format, sample(), missingFolder), GridExport::Result::Failed);
         QVERIFY(!QFile::exists(missingFolder));
+
+        // A folder that already has the chosen name cannot give way to a file, and what it
+        // holds stays.
+        const QString folder = dir.filePath(QStringLiteral("文件夹.") + GridExport::extension(format));
+        const QString inside = folder + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(folder));
+        {
+            QFile f(inside);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("kept");
+        }
+        error.clear();
+        QCOMPARE(GridExport::Write(format, sample(), folder, {}, &error), GridExport::Result::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(inside), QByteArray("kept"));
     }
 
     void cancelledExportLeavesNoFile_data() { failuresLeaveTheTargetAlone_data(); }
@@ -604,6 +700,28 @@
         QCOMPARE(fileBytes(path), QByteArray("kept"));
     }
 
+    // Refused at the first report, before any row: nothing is rendered, no file is left, and
+    // the writer does not ask again.
+    void cancelledAtTheFirstReport_data() { failuresLeaveTheTargetAlone_data(); }
+    void cancelledAtTheFirstReport()
+    {
+        QFETCH(int, format);
+        int asked = 0;
+        const auto stopAtOnce = [&asked](qsizetype, qsizetype) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(!GridExport::Render(format, sample(), stopAtOnce).has_value());
+        QCOMPARE(asked, 1);
+
+        asked = 0;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stopped"));
+        QCOMPARE(GridExport::Write(format, sample(), path, stopAtOnce), GridExport::Result::Cancelled);
+        QCOMPARE(asked, 1);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     // The stream "abc" is padded to 4096 bytes, which places it in ordinary 512-byte sectors
     // rather than a small-stream area.
     void compoundFileOfASmallStream()
@@ -614,6 +732,26 @@
         // The stream starts at byte 1024, right after the header and the one allocation sector.
         QCOMPARE(file.mid(1024, 3), QByteArray("abc"));
     }
+
+    // Up to 4096 bytes a stream takes eight sectors; one byte more takes a ninth.
+    void compoundFileAroundTheCutOff_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("sectors");
+        QTest::newRow("empty") << 0 << 8;
+        QTest::newRow("one byte short") << 4095 << 8;
+        QTest::newRow("at the cut-off") << 4096 << 8;
+        QTest::newRow("one byte over") << 4097 << 9;
+    }
+    void compoundFileAroundTheCutOff()
+    {
+        QFETCH(int, length);
+        QFETCH(int, sectors);
+        const QByteArray stream(length, 's');
+        const QByteArray file = CompoundFile::Build(QStringLiteral("Workbook"), stream);
+        QCOMPARE(file.size(), 512 + 512 + sectors * 512 + 512);
+        QCOMPARE(file.mid(1024, length), stream);
+    }
 };
 
 // Runs the tests with a core application and no GUI. The moc include after it is needed because
